`switchcfg units` can show a unit that never existed. The status region is shared and unlocked, and while a unit is being exchanged or is joining, one row can carry the model number of the old board beside the port counts, MAC address or module ids of the new one. The JSON output has the same problem. When a slot changes while it is being read, the values shown for it should describe one state of that slot. A slot that keeps changing must not hang the command. Output for a quiet stack must stay the same.

The command gathers what it prints about a slot in several steps. `state_of` takes the presence word, the removal flag, the model number and the provisioned model. The loop in `print_units` then fetches the name, the MAC address, the two port counts, the chip number, the hardware version and the module ids, each with its own call. Except for the name, nothing connects these reads to the model number taken earlier.

That matters because daemons write to the status region at any time and no lock guards it. The only thing a reader can rely on is a single aligned 32-bit word. The port counts are the worst case: `cfg_equip_get_user_eth_ports` and `cfg_equip_get_stack_ports` take a unit number, not a model, and look the model up afresh on every call. They can therefore answer for a different board than the one in `state.model`.

Suppose slot 2 holds model 3, whose record has, say, 28 user ports, and it is exchanged for model 5 with, say, 52. If the model word changes after `state_of` has run but before the port lookup, the present code prints model 3 with 52 ports. No such unit exists. This table is also printed by the commands that change the stack, which is probably just when the daemons are busy with these records.

The module ids have a smaller version of the same race. `modids_of` loads the first id and the count separately. If the old chip has first 4 and count 1, the new one has first 6 and count 2, and the change falls between the two loads, the cell reads "4-5". The old unit would give "4" and the new one "6-7", so the printed range belongs to neither.

Copying each word once into local variables would remove the duplicate reads, such as `status_get_hw_version` being called for the table and again for the JSON. It would not cure the problem, because the words would still be taken one after another. A lock is not an option either, since the region has none that its writers would honour. What a reader can do is notice that something moved while it was reading, and read again.

So I make `UnitState` hold everything that is read about a slot, including the name and the port counts that follow from the model. A new helper, `read_slot`, fills it in one pass. `state_of` calls that helper repeatedly until two consecutive readings are equal, and returns that value. If every value is the same in both passes, then, unless a word changed and changed back in between, all of them held at the moment between the passes.

I considered rereading only the model number and starting over when it differs. That is cheaper, but it misses an exchange for a board of the same model, where the MAC address and perhaps the module ids change while the model stays put. Comparing the whole struct covers those cases without a list of words to watch, and a defaulted `operator==` keeps the comparison complete if a member is added later. `std::span` and designated initialisers are already in use, so C++20 is available.

With the model example, the first reading yields model 3 with 52 ports, and the second yields model 5 with 52 ports. They differ, so the second becomes the candidate, and a third reading that also says model 5 with 52 ports ends the loop. The module id example goes the same way: the pair 4 and 2 is followed by 6 and 2, then by 6 and 2 again, and the cell reads "6-7".

The argument needs the loads of the second pass to happen after those of the first. `load` is relaxed, so a weakly ordered processor may reorder loads of different words. An acquire fence between the passes orders them. It costs next to nothing here, and without it the claim about the moment between the passes would rest on luck.

The loop has to be bounded, because a misbehaving writer could change a word forever and an inspection command must not hang on that. I stop after five readings and use the latest one, which is no worse than what the command prints today. Throwing a failure instead would hide the whole stack because of one restless slot. What the comparison cannot detect is a daemon that pauses halfway through writing a record: both passes then see the same half-written state.

Once the struct carries the values, the table and the JSON can both be filled from it. `modids_of` takes the `UnitState` instead of the region and keeps its formatting. The region parameter of `state_of` loses its `const`, because `bytes`, which supplies the MAC address, needs a mutable pointer. The cells, their order and the JSON keys stay as they are, and on a quiet stack every value comes from the same source as before.

One side effect is that slots about which nothing is known now also have their name and port counts looked up, before the filter drops them. With `--all` that happens today for all eight slots, so these lookups already cope with an empty slot. Each slot is read at least twice, which for eight slots is negligible. The agreement is per slot, not across the stack: two rows may still come from slightly different moments, and the task does not ask for more.

For tests, the first thing to pin down is that a fixed region gives the same table and JSON as before, for a present unit, an absent but provisioned one and an empty slot under `--all`. The race itself needs a second process that switches `hardware.model` between two models with different port counts, with pauses long enough for a few readings to fit in between, and a check that each row pairs a model with its own count. A writer that switches without pause is useful only for checking that the command still finishes, because the bound of five readings can then run out.

@@ -8,6 +8,7 @@
 #include "tools/region_commands.h"
 #include "tools/stack.h"
 
+#include <atomic>
 #include <memory>
 #include <switchcfg/equip.h>
 #include <switchcfg/provision.h>
@@ -18,13 +19,25 @@
 
 namespace layout = status_layout;
 
-// Joins what the status region, the removal flag and the configuration say about one unit slot.
+// Joins what the status region, the removal flag and the configuration say about one unit slot, and what the equipment
+// table says of its model. The table and the JSON are filled from here and read nothing of the slot themselves.
 struct UnitState {
     int unit;
     bool present;
     bool removed;
     int model;
     int provisioned;
+    std::string name;
+    int ports;
+    int stack_ports;
+    int hardware_version;
+    std::string mac;
+    std::int32_t chip; // the physical unit of subunit 0, as the two module words below
+    std::int32_t first_modid;
+    std::int32_t modids;
+
+    // Tells whether two readings of a slot agree in everything.
+    bool operator==(const UnitState &) const = default;
 
     // True when anything at all is known of the slot.
     bool interesting() const { return present || removed || model != 0 || provisioned != 0; }
@@ -40,19 +53,56 @@
     }
 };
 
-UnitState state_of(const std::uint8_t *region, int unit)
+// How often a slot that keeps changing is read before the latest reading is taken as it is.
+constexpr int max_readings = 5;
+
+// Reads the slot once, one word after the other. A daemon may change it meanwhile, and the port counts are looked up by
+// the model that the unit reports at that moment, so a single reading can mix two units.
+UnitState read_slot(std::uint8_t *region, int unit)
 {
-    return {unit, load(region, layout::unit_present, unit) != 0, status_get_logical_removal(unit) != 0,
-        status_get_hw_model_num(unit), cfg_unit_get_provisioned_model(unit)};
+    const auto number = static_cast<std::uint32_t>(unit);
+    const int model = status_get_hw_model_num(unit);
+    return {
+        .unit = unit,
+        .present = load(region, layout::unit_present, unit) != 0,
+        .removed = status_get_logical_removal(unit) != 0,
+        .model = model,
+        .provisioned = cfg_unit_get_provisioned_model(unit),
+        .name = model_name_of(model, unit),
+        .ports = cfg_equip_get_user_eth_ports(number),
+        .stack_ports = cfg_equip_get_stack_ports(number),
+        .hardware_version = status_get_hw_version(unit),
+        .mac = mac_text(bytes(region, layout::unit_mac, unit).data()),
+        .chip = load(region, layout::subunit_physical_unit, unit, 0),
+        .first_modid = load(region, layout::subunit_first_modid, unit, 0),
+        .modids = load(region, layout::subunit_modids, unit, 0),
+    };
+}
+
+// Reads the slot until two readings in a row agree: that is what it held between the two. Nothing locks the region, so
+// this is how a reader notices a change. After max_readings the latest reading has to do.
+UnitState state_of(std::uint8_t *region, int unit)
+{
+    UnitState state = read_slot(region, unit);
+    for (int readings = 1; readings < max_readings; ++readings) {
+        // The loads are relaxed; those of the next reading must not move before those of the last.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        UnitState again = read_slot(region, unit);
+        if (again == state) {
+            break;
+        }
+        state = std::move(again);
+    }
+    return state;
 }
 
 // Formats the module ids of subunit 0. A first of 4 with a count of 3 gives "4-6", a count of 1
 // gives "4", and a count of 0 or less gives an empty cell. The sum is taken in 64 bits, so a large
 // first plus the count cannot overflow.
-std::string modids_of(const std::uint8_t *region, int unit)
+std::string modids_of(const UnitState &state)
 {
-    const std::int32_t first = load(region, layout::subunit_first_modid, unit, 0);
-    const std::int32_t count = load(region, layout::subunit_modids, unit, 0);
+    const std::int32_t first = state.first_modid;
+    const std::int32_t count = state.modids;
     return count <= 0   ? std::string{}
            : count == 1 ? std::to_string(first)
                         : std::to_string(first) + "-" + std::to_string(std::int64_t{first} + count - 1);
@@ -62,7 +112,8 @@
 
 // Lists the interesting slots, or every slot with all set. Only units that are present or have a
 // known model fill the model columns. The others are padded to 10 empty cells, so PROVISIONED
-// stays the 11th column. The JSON always carries every field.
+// stays the 11th column. The JSON always carries every field. Both show the one UnitState that state_of
+// settled on for the slot.
 void print_units(bool all)
 {
     std::uint8_t *const region = status_of_switch();
@@ -73,26 +124,20 @@
         if (!all && !state.interesting()) {
             continue;
         }
-        const auto number = static_cast<std::uint32_t>(unit);
-        const std::string name = model_name_of(state.model, unit);
-        const std::string mac = mac_text(bytes(region, layout::unit_mac, unit).data());
-        const int ports = cfg_equip_get_user_eth_ports(number);
-        const int stack_ports = cfg_equip_get_stack_ports(number);
-        const std::int32_t chip = load(region, layout::subunit_physical_unit, unit, 0);
         std::vector<std::string> cells{std::to_string(unit), state.state()};
         if (state.present || state.model != 0) {
             cells.insert(cells.end(),
-                {std::to_string(state.model), name, std::to_string(ports), std::to_string(stack_ports),
-                    std::to_string(status_get_hw_version(unit)), mac, std::to_string(chip), modids_of(region, unit)});
+                {std::to_string(state.model), state.name, std::to_string(state.ports),
+                    std::to_string(state.stack_ports), std::to_string(state.hardware_version), state.mac,
+                    std::to_string(state.chip), modids_of(state)});
         }
         cells.resize(10);
         cells.push_back(state.provisioned != 0 ? model_name_of(state.provisioned, unit) : "");
         table.add(std::move(cells));
         json.push_back({{"unit", unit}, {"present", state.present}, {"logically_removed", state.removed},
-            {"model", state.model}, {"name", name}, {"ports", ports}, {"stack_ports", stack_ports},
-            {"hardware_version", status_get_hw_version(unit)}, {"mac", mac}, {"physical_unit", chip},
-            {"first_modid", load(region, layout::subunit_first_modid, unit, 0)},
-            {"modids", load(region, layout::subunit_modids, unit, 0)}, {"provisioned_model", state.provisioned}});
+            {"model", state.model}, {"name", state.name}, {"ports", state.ports}, {"stack_ports", state.stack_ports},
+            {"hardware_version", state.hardware_version}, {"mac", state.mac}, {"physical_unit", state.chip},
+            {"first_modid", state.first_modid}, {"modids", state.modids}, {"provisioned_model", state.provisioned}});
     }
     print(json, [&] {
         // An empty array means that no slot passed the filter.
